A locale file can only be one flat list of entries: an Entry placed inside any other element is silently ignored, so its key shows on screen. Let translators arrange texts in Group elements, nested if they like, with the first entry of an id still winning. Saving may flatten the groups.

When reading, the loop looks at the direct children of the current node and skips any child whose name is not `kEntryElement`. A section element is therefore dropped together with everything inside it, and nothing reports the loss. With a root holding `<Group><Entry id="PLAY">Play</Entry></Group>`, the present check sees the name `Group`, continues, and a lookup of `PLAY` gives back `PLAY`. With a branch for groups, the same lookup gives `Play`.

A group has the same shape as the root, so I read it with `Serialize` on a `CLocalization` of its own. I cannot call `Serialize` on this same table for the child, because reading clears `m_texts` first and would lose the entries gathered so far. Collecting all entry nodes in a separate recursive helper would also work, but it would need a second walk over the children next to this loop. The temporary table costs an extra copy of the group's strings, which should hardly matter for a file that is loaded rarely. Nested groups need no further code, since the inner `Serialize` meets them in the same loop; the recursion is as deep as the groups in the file.

The order of precedence needs care. The table's rule is that the first entry of an id wins, and the range form of `insert` leaves ids already present alone, so merging a group at its position keeps document order. If the root has `ONE` as `1`, followed by a group with `ONE` as `uno` and `TWO` as `2`, the present lines give `1` and the bare key `TWO`, while the new ones give `1` and `2`. If the group comes before the root entry, `ONE` becomes `uno`.

The table keeps no record of groups, so writing yields a flat list, and the comment at the constant says so. Attributes on a group, such as a name for the translator, are not read. Elements with other names are still skipped. A test should pin down a grouped entry, a nested group, a duplicate id on either side of a group, and a file without groups. The format description in the header should probably mention groups later.

@@ -17,6 +17,9 @@
 
 const char kEntryElement[] = "Entry";
 const char kIdAttribute[] = "id";
+// Holds entries and further groups, to arrange a long file by topic. The table does not remember
+// the groups: writing gives one flat list of entries.
+const char kGroupElement[] = "Group";
 
 std::unique_ptr<CLocalization>& SharedTable()
 {
@@ -69,6 +72,16 @@
 		for (int i = 0; i < node->GetChildCount(); ++i)
 		{
 			CXmlNode* child = node->GetChild(i);
+			if (child != nullptr && child->GetName() == kGroupElement)
+			{
+				// Read into a table of its own, as reading clears the table first. The range insert
+				// leaves ids already present alone, so the first entry in the file still wins.
+				CLocalization group;
+				CXmlSerializer groupSerializer(child, CXmlSerializer::MODE_READ);
+				group.Serialize(groupSerializer);
+				m_texts.insert(group.m_texts.begin(), group.m_texts.end());
+				continue;
+			}
 			if (child == nullptr || child->GetName() != kEntryElement)
 			{
 				continue;
